Adding tiles to a TtileList, or refilling it with createAndSet, can go wrong when the tiles passed in are the list's own elements: wrong rectangles may be stored. Such calls should behave as if the caller had passed separate copies of those tiles.

TtileList::insert passes the caller's pointer range t to t + n straight to the range insert of tiles_. The standard requires that such a range does not point into the vector being modified, and nothing here ensures that. addLast and the one-tile insert take a reference and forward its address to this function, so a natural call such as l.insert(l[2], 0) breaks the rule. createAndSet has the same weakness: tiles_.assign(count, t) must not receive a reference to an element of tiles_, because assign may overwrite or release the old elements before it has finished reading t.

Take a list holding a, b, c with spare capacity, and call l.insert(l[2], 0). A typical vector first shifts the three elements up by one and then reads through t, which by then holds b, so the list becomes b, a, b, c. When the tile is copied before the vector changes, the result is c, a, b, c. For createAndSet(l[1], 20, 20) on the same list, an implementation may free the old storage before it constructs the twenty copies, and would then read freed memory. With a local copy of the tile, all twenty entries are b.

I copy the input first instead of checking whether t points into tiles_. An overlap check needs careful pointer comparison and leaves two paths that behave differently, whereas a copy is correct for any source. Copying a range costs a temporary vector, which is a poor price for adding one tile, so n equal to 1 gets a TportRect on the stack and the single-value insert. Callers already use copy and catenate with a list as its own source, so expecting the same from these calls is reasonable.

The argument check in insert still comes first, so a bad index or a null array with nonzero n returns -1 as before. A null t with n equal to 0 yields an empty temporary and returns 0. A test should insert a list's last tile at its front, insert a run of its own tiles in the middle, append its first tile when the capacity is used up, and call createAndSet with one of its own tiles and a count above the capacity, comparing every resulting rectangle.

@@ -97,12 +97,22 @@
 int TtileList::insert(const TportRect* t, unsigned index, unsigned n) {
   // An index equal to the count appends; a null array is refused only when n is nonzero.
   if (index > count() || (n && !t)) return -1;
-  tiles_.insert(tiles_.begin() + index, t, t + n);
+  // t may point into this list, whose tiles move while the vector makes room, so what it points at
+  // is copied before anything changes. One tile, the usual case, needs no temporary vector.
+  if (n == 1) {
+    const TportRect tile = *t;
+    tiles_.insert(tiles_.begin() + index, tile);
+    return 0;
+  }
+  const std::vector<TportRect> from(t, t + n);
+  tiles_.insert(tiles_.begin() + index, from.begin(), from.end());
   return 0;
 }
 
 int TtileList::createAndSet(const TportRect& t, unsigned count, unsigned capacity) {
-  tiles_.assign(count, t);
+  // t may be one of this list's tiles, which assign overwrites or frees.
+  const TportRect tile = t;
+  tiles_.assign(count, tile);
   tiles_.reserve(std::max(count, capacity));
   return 0;
 }
